When `devhost run` goes wrong at the window level, its output misleads or is missing. A refused window is always blamed on a missing X display, even when registering the window class was what failed, and no system error code is given. A failed copy to the window says nothing, and a message loop that ends on an error looks like a normal close with exit status 0. Each of these four failures should be named on stderr with the system's error, a broken loop should exit with status 1, and the DISPLAY advice should read as a possibility.

The chart window depends on a handful of Windows calls whose failures are dropped or misreported today. `Create` ignores the result of `RegisterClassA` and hands back whatever `CreateWindowExA` returns. `OnPaint` ignores the result of `BitBlt`. `RunMessageLoop` treats the two ways `GetMessageA` can stop the loop as the same thing. The person running the program has only stderr and the exit status to go by, so those are where the difference has to show.

The worst case is the one that prints something wrong. `RunChartWindow` has a single message for a null result from `Create`, and it states as fact that Wine's X11 driver reached no X display. That is a good guess for a refused window, but it is still a guess. Nothing in that branch reads the error code, so the message is the same whatever the cause.

Take a class registration that fails with error 8, which is the system's out-of-memory code. Today `Create` carries on and calls `CreateWindowExA` with a class name that was never registered. That call fails in turn, and the user is told to set DISPLAY. With the new lines, `Create` stops at the registration and prints "devhost run: cannot register the chart's window class", with error 8 and the system's text for it in parentheses. The DISPLAY advice is not printed, and the exit status is 1 in both versions.

One registration error must not count as a failure. A class stays registered until the process ends or unregisters it, and nothing in `Create` unregisters it. A second window in the same process therefore gets `ERROR_CLASS_ALREADY_EXISTS` from `RegisterClassA`. Today that is harmless, because the result is ignored and the existing class is used. I keep it harmless by letting exactly that code through. A plain check for zero would turn a case that works into an error.

For the refused window itself I want both the error and the advice. `Create` clears the last error just before `CreateWindowExA` and reads it immediately after a null result. Clearing matters because a driver may refuse a window without setting a code, and an old value from some earlier call would then be printed as if it were the cause. When the value is still 0, the message says that no error code was set, which is honest and tells the reader not to search for one.

The DISPLAY advice stays, because a missing X server is probably still the most common reason on Wine. It becomes conditional: if the driver reached no X display, set DISPLAY and run again. The opening words "cannot create the chart window" stay as they are, so someone who searches output for them still finds the message. The changed wording after them is something a caller can notice.

That advice now has to be printed inside `Create`, since only `Create` knows which of its two calls failed. The alternative is to leave the message in `RunChartWindow` and give `Create` a richer result, such as an enumeration of failures. That adds a type whose single use is to choose between two messages. Reporting at the point of failure is simpler, and `RunChartWindow` then only has to return 1. The price is that `kWithoutAScreen` must be declared ahead of the class, so it moves there with its text and its comment unchanged.

The four reports share one shape: what could not be done, then the error code and the system's text for it. I put that into two small helpers in the unnamed namespace, one that makes the text and one that prints it after the "devhost run: " prefix that the existing messages use. `FormatMessageA` ends its text with a line break and usually a full stop, so I trim both, because the text sits inside parentheses in a longer sentence. If the system has no text for a code, the number alone is printed.

`FORMAT_MESSAGE_IGNORE_INSERTS` is needed there. Some system texts contain insert markers, and without that flag `FormatMessageA` would look for arguments that I do not pass. The caller passes the error code in as a value, and does not leave the helper to call `GetLastError` itself, because `FormatMessageA` and the string work may change the thread's last error before it is read.

The paint is different in that it repeats. A failed `BitBlt` leaves the window blank or stale, and each later `WM_PAINT` would probably fail in the same way. One line per paint would flood stderr as the mouse moves, so the window remembers that it has reported the failure and says it once. I read the error right after `BitBlt` and print after `EndPaint`, so that the paint is closed before anything is written.

A minimised window needs care here as well. The canvas is made at least 1 by 1, but the copy uses the client area's own size, which can be 0 by 0. I would have to check whether every driver answers success for an empty copy, so I do not depend on it: an empty client area produces no report. For a 960 by 540 client area a failed copy is reported, and for a 0 by 0 one it is not. What is drawn and copied stays the same in both cases.

In the message loop, `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the present condition `> 0` ends the loop on either. `RunChartWindow` then returns 0. After the change, a result of 0 makes `RunMessageLoop` return true, and a negative result is reported and makes it return false. Positive results go on to the session and the dispatch as before. An error from a call with no window filter is rare, but when it does happen the window vanishes, and a clean exit status would hide that from a script.

I do not want the failed loop to skip the end of the run. The inner block still closes normally, so the session is destroyed and saves what it saves, and `ReportList` still says what became of the observer list. Only the returned value differs: 0 after `WM_QUIT`, 1 after an error. An early return inside the block would lose that report exactly when the user most needs to know whether the list survived. The result therefore lives in a variable declared before the block.

A test can pin down the parts that are practical to provoke. Running with Wine's X11 driver and no X server should give status 1 and a stderr line that starts with "devhost run: cannot create the chart window (", followed by the DISPLAY advice. A normal close should give status 0 and none of the new lines. Opening a window twice in one process should work both times, which guards the exception for the existing class. The paint and loop errors are hard to force from outside, so for those I would rely on reading the code.

@@ -23,10 +23,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace devhost {
 
 namespace {
+
+// A window manager too: without one, Wine waits 2 s at every closing window and gives a new
+// window no keyboard focus.
+const char kWithoutAScreen[] =
+    "(without a screen: Xvfb :99 &, DISPLAY=:99 and a window manager, openbox &)";
+
+// The code with the system's text for it, or the code alone when the system has none. 0 means
+// that the failed call left no code.
+std::string ErrorText(DWORD nError) {
+    if (nError == 0)
+        return "no error code was set";
+    char buffer[256];
+    const DWORD nLength =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         nError, 0, buffer, sizeof(buffer), nullptr);
+    std::string strText(buffer, nLength);
+    // The system ends its texts with a full stop and a line break.
+    strText.erase(strText.find_last_not_of(" .\r\n") + 1);
+    const std::string strCode = "error " + std::to_string(nError);
+    return strText.empty() ? strCode : strCode + ": " + strText;
+}
+
+// The caller reads the error code right after the failed call, before another call changes it.
+void ReportFailure(const char* pszWhat, DWORD nError) {
+    std::fprintf(stderr, "devhost run: %s (%s).\n", pszWhat, ErrorText(nError).c_str());
+}
 
 class CChartWindow {
 public:
@@ -38,22 +65,41 @@
           m_view(ChartViewFor(options.nCursorBar, kSampleBarCount, kChartWidth)) {}
 
     // Proc and Attach already run inside CreateWindowExA, so the members must be complete before
-    // this call; returns null when the window was refused.
+    // this call; returns null, after saying why on stderr, when there is no window.
     HWND Create() {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = &Proc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
         wc.lpszClassName = "TarvimoDevhostChart";
-        ::RegisterClassA(&wc);
+        if (!::RegisterClassA(&wc)) {
+            const DWORD nError = ::GetLastError();
+            // The class outlives the window, so a second window in the process finds it there
+            // already and can use it.
+            if (nError != ERROR_CLASS_ALREADY_EXISTS) {
+                ReportFailure("cannot register the chart's window class", nError);
+                return nullptr;
+            }
+        }
         // Grown by the frame and caption, so that the client area, not the whole window, gets the
         // chart's size.
         RECT rc = {0, 0, kChartWidth, kChartHeight};
         ::AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
-        return ::CreateWindowExA(0, wc.lpszClassName, "Tarvimo devhost",
-                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
-                                 wc.hInstance, this);
+        // Cleared, so that a refusal that sets no code is not blamed on an older error.
+        ::SetLastError(0);
+        const HWND hWnd = ::CreateWindowExA(
+            0, wc.lpszClassName, "Tarvimo devhost", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+            CW_USEDEFAULT, CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr,
+            nullptr, wc.hInstance, this);
+        if (!hWnd) {
+            ReportFailure("cannot create the chart window", ::GetLastError());
+            // Wine's X11 driver with no X server to talk to refuses every window.
+            std::fprintf(stderr,
+                         "If Wine's X11 driver reached no X display, set DISPLAY to a running X "
+                         "server %s and run it again.\n",
+                         kWithoutAScreen);
+        }
+        return hWnd;
     }
 
 private:
@@ -150,8 +196,16 @@
         CCanvas canvas(std::max(1L, rcClient.right), std::max(1L, rcClient.bottom), m_font.Get());
         PaintChart(canvas.DC(), canvas.Area(), m_bars, m_index, m_view, m_nCursorBar, m_colors);
         m_session.Draw(canvas.DC());
-        ::BitBlt(hDC, 0, 0, rcClient.right, rcClient.bottom, canvas.DC(), 0, 0, SRCCOPY);
+        ::SetLastError(0);
+        const BOOL bCopied = ::BitBlt(hDC, 0, 0, rcClient.right, rcClient.bottom, canvas.DC(), 0,
+                                      0, SRCCOPY);
+        const DWORD nError = ::GetLastError();
         ::EndPaint(m_hWnd, &ps);
+        // An empty client area has nothing to copy, so its result says nothing.
+        if (!bCopied && !m_bCopyFailureReported && !::IsRectEmpty(&rcClient)) {
+            m_bCopyFailureReported = true;
+            ReportFailure("cannot copy the chart to the window", nError);
+        }
     }
 
     LRESULT OnMessage(UINT nMessage, WPARAM wParam, LPARAM lParam) {
@@ -212,13 +266,23 @@
     // to the page or the chart.
     RECT m_rcPage = {0, 0, 0, 0};
     POINT m_ptMenu = {0, 0};
+    // A copy that fails once is likely to fail at every paint; it is reported the first time.
+    bool m_bCopyFailureReported = false;
 };
 
-// Ends on WM_QUIT, for which GetMessage returns 0, and also on its error value of -1. A message
-// the session takes for itself is not dispatched.
-void RunMessageLoop(CHostSession& session) {
+// True when it ends on WM_QUIT, for which GetMessage returns 0; false, with a message on stderr,
+// when it ends on GetMessage's error value of -1. A message the session takes for itself is not
+// dispatched.
+bool RunMessageLoop(CHostSession& session) {
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL nGot = ::GetMessageA(&msg, nullptr, 0, 0);
+        if (nGot == 0)
+            return true;
+        if (nGot < 0) {
+            ReportFailure("cannot read the window's next message", ::GetLastError());
+            return false;
+        }
         if (session.PreTranslateMessage(&msg))
             continue;
         ::TranslateMessage(&msg);
@@ -229,11 +293,6 @@
             session.Idle();
     }
 }
-
-// A window manager too: without one, Wine waits 2 s at every closing window and gives a new
-// window no keyboard focus.
-const char kWithoutAScreen[] =
-    "(without a screen: Xvfb :99 &, DISPLAY=:99 and a window manager, openbox &)";
 
 } // namespace
 
@@ -253,23 +312,19 @@
     // The list as it was before the session starts, for comparison at the end.
     std::string before;
     const bool bHadList = run.Home().ReadList(before);
+    bool bClosedNormally = false;
     {
         // The inner block destroys the window object and then the session before the list is
         // reported, so that whatever the session saves on its way out is included.
         const std::unique_ptr<CHostSession> pSession = run.StartSession();
         CChartWindow window(*pSession, run.Bars(), run.Index(), options);
-        if (!window.Create()) {
-            // Wine's X11 driver with no X server to talk to refuses every window.
-            std::fprintf(stderr,
-                         "devhost run: cannot create the chart window: Wine's X11 driver reached "
-                         "no X display. Set DISPLAY to a running X server %s and run it again.\n",
-                         kWithoutAScreen);
+        if (!window.Create())
             return 1;
-        }
-        RunMessageLoop(*pSession);
-    }
+        bClosedNormally = RunMessageLoop(*pSession);
+    }
+    // Reported after a broken loop too, since the session has saved its list all the same.
     run.Home().ReportList(bHadList, before);
-    return 0;
+    return bClosedNormally ? 0 : 1;
 }
 
 } // namespace devhost
